A line of running-work text that is wider than its view is cut off at the view's right edge, often through the middle of a letter. It looks like a drawing fault, and nothing suggests that the line goes on.

Such a line should fade out at that edge with the same fade that the interface has for other clipped text, both while the bright band is sweeping and with reduce motion on. A line that fits should look as it does now. The preferred width should also be measured on the single line that is drawn, including when the text contains line breaks or tabs.

`Sheen::paintEvent` fills its ground, chooses a pen and draws `m_laidOut` at x = 0. It compares the width of the words with the width of the view only to size the band, through `wordsWidth()`, and its closing comment says that longer words are cut by the widget's own clip. The last visible glyph is therefore sliced at whatever column the edge falls on, at full strength. A `Sheen` is used for job progress, tool steps and a stage title, where the text varies in length, so a line that is too long is probably an ordinary case.

The interface already has a form for clipped text. `edgeFadeMask` in the palette header gives a gradient that is opaque black until 24 px before the right edge of a frame and clear at that edge, meant to be used as a mask. I want to reuse it rather than choose a second fade width here. An ellipsis would be the other obvious answer, but the elided string would depend on the view's width, whereas `m_laidOut` is laid out once for each text. It would then have to be laid out again whenever the width changes.

A mask cannot be applied directly to the widget's painter, because `CompositionMode_DestinationIn` would also erase the ground and whatever lies behind the words. So the words go onto a transparent pixmap first, the mask is applied there, and the result is drawn over the ground. I also considered folding the fade into the alpha of the pen's gradient. That would give the band different stops on each frame as it moves through the fade, and `band` deliberately keeps the same stops while the band is wholly on the words, so that the paint engine can reuse its colour table.

The pixmap costs an allocation on every paint, so only a line that is too wide should pay for it. When `m_laidOut.size().width()` is at most `width()`, the words are drawn straight onto the widget with the same pen, position and text antialiasing hint as today. Both routes need the same drawing steps, so these move into a small static function, `drawWords`. It takes the painter, the pen, the laid-out words and the height.

Take words laid out 300 px wide in a view 200 px wide. Today they are drawn at full strength up to the edge at x = 200 and stop there. With the mask they are at full strength up to x = 176, weaken from there, and are gone at 200. Words 150 px wide in the same view pass the width test and never touch the pixmap. Equal widths also count as fitting, since nothing is cut.

Two details of the pixmap matter. A painter on a pixmap does not start with the widget's font, so I set `font()` on it explicitly; otherwise the static text would be drawn in another face or size. The pixmap also has to be sized by `devicePixelRatioF()`, or the words would blur on a dense screen: at a ratio of 2, the 200 px view needs a pixmap 400 device pixels wide. The pen is chosen before the two routes part, so the plain colour of reduce motion fades in the same way as the moving band. The fade itself stays in one place, so it adds no change between frames outside the part that the band brightens.

`sizeHint` needs attention for the same reason. It measures `m_text`, but `layOut` draws a copy in which line breaks and tabs have become spaces. For "Build\nRun" the hint measures the string with the break, while the view draws "Build Run". The break probably measures narrower than a space, so a view at its preferred width could be too narrow and would now fade for no good reason. Measuring `m_laidOut.text()` makes both use the same string, and a text without those characters gets the hint it gets today.

A test should render a sheen at half its hinted width over a flat ground and check that the last column is practically the ground colour, with reduce motion on and off. It should also check that a sheen at its hinted width still shows its last glyph at full strength, and that "a\nb" and "a b" give the same hint. The callers that paint with `Sheen::band` themselves are unaffected, because `band` keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -107,6 +108,14 @@
     followClock();
 }
 
+// The words from the left edge, centred in `height`.
+static void drawWords(QPainter &painter, const QPen &pen, const QStaticText &words, int height)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(pen);
+    painter.drawStaticText(QPointF(0, (height - words.size().height()) / 2), words);
+}
+
 Sheen::Sheen(const QString &text, int size, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
@@ -178,7 +187,11 @@
     return gradient;
 }
 
-QSize Sheen::sizeHint() const { return {fontMetrics().horizontalAdvance(m_text) + 2, fontMetrics().height()}; }
+QSize Sheen::sizeHint() const
+{
+    // Measured on the one line that is drawn, so that at this width none of it is cut.
+    return {fontMetrics().horizontalAdvance(m_laidOut.text()) + 2, fontMetrics().height()};
+}
 
 int Sheen::wordsWidth() const { return std::min(width(), int(std::ceil(m_laidOut.size().width()))); }
 
@@ -222,14 +235,26 @@
 {
     QPainter painter(this);
     m_ground.fill(painter, event->region());
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect box = rect();
-    if (ReduceMotion::shared().isOn())
-        painter.setPen(Palette::text);
-    else
-        painter.setPen(QPen(QBrush(band(0, wordsWidth(), moment())), 1));
-    // Words longer than the view are cut at its edge by the widget's own clip.
-    painter.drawStaticText(QPointF(0, (box.height() - m_laidOut.size().height()) / 2), m_laidOut);
+    const QPen pen = ReduceMotion::shared().isOn() ? QPen(Palette::text)
+                                                   : QPen(QBrush(band(0, wordsWidth(), moment())), 1);
+    if (m_laidOut.size().width() <= width()) {
+        drawWords(painter, pen, m_laidOut, height());
+        return;
+    }
+    // Words longer than the view fade out at its right edge. They are masked on a layer of
+    // their own: on the widget itself the mask would take the ground away with them.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setFont(font());
+        drawWords(onLayer, pen, m_laidOut, height());
+        onLayer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        onLayer.fillRect(rect(), edgeFadeMask(rect()));
+    }
+    painter.drawPixmap(0, 0, layer);
 }
 
 void Sheen::changeEvent(QEvent *event)
